When a compressor command without ".COM" or ".EXE" is entered in the setup text dialog, the box asks again without giving a reason. Esc does not leave it either, so the editor looks stuck. The help line should say why the entry was refused, with separate wording for a blank entry, and otherwise repeat the refused text. Which entries are accepted must not change.

The loop in the text dialog runs LineEdit, passes the value through ApplyPathRule and leaves unless the rule is PathRule::kCompressor and IsProgramName rejects the value. In that case the loop simply starts again: the cursor returns to (2, 2), the colours are set and LineEdit runs on the same value. No line in the loop tells the user that something was refused. Esc is no way out, because LineEdit then leaves the value as it was, and the same value is refused again.

The help line on row 25 is the natural place for the reason, since it already carries the prompt for the field. The message takes the place of the prompt after a refusal, while the box title stays, so the user can still see which field is being edited. I considered ending the loop on Esc instead, but that could store a command that the rule is meant to keep out. It would also change what the dialog accepts, whereas the need here is only an explanation. The condition that ends the loop therefore stays exactly as it is.

Using ShowHelpLine inside the loop has a side effect: it selects the whole-screen window. Without a remedy, GotoXY(2, 2) would then put the field near the top left corner of the screen. Calling OpenTextBox again with the same width and title redraws the frame in the same place and selects its inner window, so the next round starts as the first one did. The cursor and colours need no extra care, because the loop sets them at the start of each round, and I extend the comment there to give this second reason.

Take "arj" followed by Enter. ApplyPathRule makes it "ARJ", IsProgramName returns false, and today the box just waits again. With the message, row 25 reads "The Program Name Needs .COM Or .EXE: ARJ". For an empty value, or one made only of blanks, repeating the text would show nothing useful, so that case gets "Nothing Entered: The Command Must Name A .COM Or .EXE Program". Length matters too: the words before the value take 37 characters and the message is limited to 79, so a value of up to 42 characters appears whole. A 60-character path is shown as its first 39 characters and "...". The requirement comes first in the text, so shortening never removes it.

A test should script "ARJ", Enter, then ".EXE" and Enter, assuming that LineEdit starts with the cursor behind the text. It should expect "ARJ.EXE" to be stored and the refusal to be on row 25. Further cases are a blank entry, a long path, and the wide box, where the second round must edit inside the wide frame. A command accepted at the first attempt should leave the prompt in place, because the message is written only after IsProgramName has refused the value.

@@ -36,6 +36,23 @@
   return upper_text.find(".COM") != std::string::npos ||
          upper_text.find(".EXE") != std::string::npos;
 }
+
+namespace {
+
+// The help line shown after IsProgramName refused the text. The requirement comes first, so that
+// a long command loses only its own end.
+std::string RefusedProgramText(const std::string& upper_text) {
+  if (upper_text.find_first_not_of(' ') == std::string::npos) {
+    return "Nothing Entered: The Command Must Name A .COM Or .EXE Program";
+  }
+  std::string line = "The Program Name Needs .COM Or .EXE: " + upper_text;
+  // 79 characters are the longest text that ShowHelpLine still centres.
+  const size_t longest = Screen::kColumns - 1;
+  if (line.size() > longest) line = line.substr(0, longest - 3) + "...";
+  return line;
+}
+
+}  // namespace
 
 std::string ApplyPathRule(PathRule rule, std::string text) {
   switch (rule) {
@@ -91,13 +108,17 @@
   std::string value = *text;
   for (;;) {
     // Set again on every round, since LineEdit starts at the current cursor and leaves the
-    // background black.
+    // background black, and the message about a refused name changes cursor and colours too.
     screen.GotoXY(2, 2);
     screen.TextColor(15);
     screen.TextBackground(1);
     LineEdit(screen, keyboard, &value, style);
     value = ApplyPathRule(dialog.rule, value);
     if (dialog.rule != PathRule::kCompressor || IsProgramName(value)) break;
+    // Esc does not leave the box either, so say what is missing. ShowHelpLine selects the whole
+    // screen; opening the box again brings its inner window back.
+    ShowHelpLine(prim, RefusedProgramText(value));
+    OpenTextBox(prim, dialog.wide, dialog.title);
   }
   *text = value;
   screen.Window(1, 1, Screen::kColumns, Screen::kRows);
